The industry page tests say nothing about manual page breaks, although the industry rule promises that a break starts a new page. Pin down that promise on Letter and A4, including where the first lines after the break sit, so a regression cannot silently ignore a writer's break.

The comment that opens this test file lists what it covers: the body of 54 lines, split speeches and headings kept with what follows them. Manual page breaks are missing from that list. `PrintParagraph` carries them in `startsNewPage`, which is false by default, and the header of the industry rule states that a manual page break starts a new page. If `paginateIndustry` ignored the flag, a script would still come out as plausible pages, only without the break the writer asked for, so the behaviour deserves a test of its own.

I use a script that easily fits on one sheet: the action "Rain.", the heading "EXT. YARD - DAY" and the action "Wind.". I paginate it once as it is and expect one page, then set `startsNewPage` on the heading and expect two. The first count matters, because it shows that the second page comes from the flag and not from a lack of room. Setting the field directly on the paragraph is enough, so I see no reason to build a whole document with a page-break block, which would also bring `printParagraphs` into the test.

The heading is a deliberate choice for the paragraph after the break. It normally has two empty lines before it, and the industry rule does not print empty lines before the first paragraph on a page. With 12 points per line, the unbroken script puts the heading at 72 + 36 = 108 and "Wind." at 132. With the break, the heading belongs at 72 and "Wind." at 96, since one empty line still precedes the action. Checking both baselines catches spacing that leaks across the break as well as spacing lost after it.

I run the same checks on Letter and A4, because the body height differs but a break should not depend on it. I leave out a break before the very first paragraph: the industry rule's header does not spell out that case, so the expected result would still have to be checked. The opening comment should mention manual breaks too, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// The industry pages: the body of 54 lines, speeches split with (MORE) and (CONT'D), headings kept with what follows
+// The industry pages: the body of 54 lines, manual page breaks that start a new page whatever room is left,
+// speeches split with (MORE) and (CONT'D), headings kept with what follows
 // them, and the page of every element of the shared scripts beside the page Final Draft gave it.
 #include "engine/document/NodeFactory.hpp"
 #include "engine/interchange/fdx/FdxReader.hpp"
@@ -96,6 +97,23 @@
   pages = paginate(paragraphs, industry());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].lines.front().text, "BOB") << "a speech of three lines cannot split; it moves on whole";
+}
+
+TEST(IndustryPages, StartANewPageAtAManualBreak) {
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    std::vector<PrintParagraph> paragraphs{paragraph(element::ACTION, "Rain."),
+                                           paragraph(element::HEADING, "EXT. YARD - DAY"),
+                                           paragraph(element::ACTION, "Wind.")};
+    ASSERT_EQ(paginate(paragraphs, industry(paper)).size(), 1u) << "without a break all three share a page";
+    paragraphs[1].startsNewPage = true;
+    const std::vector<PrintPage> pages = paginate(paragraphs, industry(paper));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"Rain."}));
+    EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"EXT. YARD - DAY", "Wind."}));
+    // The two empty lines before the heading are not printed at the top of the page; the one before the action is.
+    EXPECT_DOUBLE_EQ(pages[1].lines.front().baseline, 72);
+    EXPECT_DOUBLE_EQ(pages[1].lines.back().baseline, 72 + 12.0 * 2);
+  }
 }
 
 TEST(IndustryPages, ContinuedAfterActionIsAChoice) {
